Several image tests check only a few bytes of what they claim to cover. A new text image is judged by its first cell, copy_page by the last byte of a 4 x 4 image, and a copied palette by one entry. A copy that stops short, or a refused copy_page or free_image that has already damaged its target, would pass. Compare complete cells, pixels and text-page palettes in the tests for creating, copying and freeing, include pixel images of several depths in the copy_image coverage, and keep the existing checks. The runtime itself must not change.

The weakness here is sampling. The first test says in its comment that each cell of a fresh text image is a space with attribute 7, but it reads only data[0] and data[1], which is one cell out of 40 x 10. The comment promises more than the test can detect, and the same pattern recurs where images are copied.

The pixel test for copy_page is the clearest case. It writes 0x5A into byte 63 of the source, calls copy_page, and expects 0x5A in byte 63 of the target. Suppose copy_page copied only the last row, bytes 48 to 63. The present check passes, because byte 63 arrives. I want a source that holds 1, 2, 3 and so on, and a target that starts at 100. The same faulty copy then leaves byte 0 of the target at 100 where 1 is expected, and the comparison of all 64 bytes fails.

The second gap is refusal. The format test walks through pairs of handles and looks only at pending_error(). For eight_bit onto four_bit it expects error 5. If the function wrote some pixels first and raised the error afterwards, that case would still pass. With known values, four_bit starts 2, 3, 4 and eight_bit starts 3, 4, 5, so even one stray byte written before the refusal shows up in a comparison of before and after.

The copy_image test has a related gap. It checks the sixteen bytes under the word "snapshot", palette entry 20, and the character of the ninth cell after a further print on the page. The remaining rows of the page and the other 255 palette entries are not compared. I also want copies of pixel images, because a text cell takes two bytes while pixels take one or four, and a wrong byte count for one of those formats would not show on a text page.

To compare whole contents, the tests need a way to read them. The fixture already has screen(), which returns every cell byte, but it works only on the write page and always assumes two bytes per cell. An image that is not the write page needs its size computed from width, height and bytes_per_element. I could call set_dest on each image before reading it, but then every comparison would depend on the page choice, and screen() would still be wrong for pixels.

I therefore turn the alias images into a small class derived from page_test. TEST_F keeps the suite name images, so existing test names and filters still match, and the set-up stays that of page_test. The helpers are static and belong to this file, because no other test needs them yet as far as I know. If another text test wants them later, moving them into the shared fixture is easy.

There are four helpers. record turns a handle into its record, contents copies all cell or pixel bytes into a vector, colours does the same for the 256 palette entries, and fill writes a run of consecutive values and returns what it wrote. Returning vectors by value matters. A vector taken before a call cannot change with the record, so it is a true picture of the earlier state, and EXPECT_EQ on two vectors fails when any element differs.

fill masks each value with color_mask, so a one-bit image gets only 0 and 1 and a four-bit image stays within 0 to 15. Without the mask I would be storing pixels that the mode cannot represent, and a failure could then be blamed on the test data. The pattern has limits. In a one-bit image the values merely alternate, and in a text page they repeat every 256 bytes, so a displacement by an exact multiple of that period goes unnoticed. A missing or short copy is still caught, because the source and target start from different values.

Palettes need some care. A record's palette pointer may be null for 32-bit images, so colours is only safe on records that have a palette. I use it solely on text pages and text images. The pixel loop, which includes mode 32, compares size, mode and pixels and leaves the palette alone.

For copy_image on pixels I use a 7 x 5 image in modes 2, 12, 13 and 32. The odd width and unequal sides make a mix-up of the dimensions more likely to matter. The test then paints over the original and frees it, and expects the copy to keep its pixels both times. That pins down ownership by behaviour: if the two records shared a buffer, the repaint with a different starting value would already change the copy.

Slot reuse deserves a content check too. The test for freed slots compares handles only, so a reused slot that still held the old cells would pass. I fill both copies with other values, print on the page, free the copies, and then expect the new ones to equal the page as it stands. The handle comparisons before and after become assertions, because the lines that follow index records by those handles, and going on with an unexpected one could read a slot that does not exist.

The refused cases of free_image all concern handles that must not release anything. Two of them lead to page 0, through -2 and through a call with nothing given. After each call I compare the page's cells and its palette with what they were before the loop. The existing check that slot 2 is still valid covers the flag but not the memory behind it. The case of a page that shares its palette gains the matching comparison of the copy's cells with page 9 and of its colours with page 0.

In the format test the accepted cases need a different expectation from the refused ones. When the error is 0 and the two handles differ, the target must equal the source byte for byte. For four bits onto eight and one bit onto four that is sound, since these formats all use one byte per pixel and a smaller colour number is also valid in the larger range. When the call is refused, or names the same record twice, none of the five records may change. Taking all five avoids looking up a record for -500 or -1, which name none.

Last, I want one copy between two text pages by page number, since the pixel test uses image handles. Page 9 and page 0 are filled with runs that differ in every byte, and after copy_page(0, 9) both must hold page 0's run. The expectations rest on what the existing comments and record fields already state about these functions, so I expect them to hold with the runtime as it is. If one fails, the fault lies in the copying or freeing code and the check should stay.

@@ -2,13 +2,43 @@
 // and copying one page onto another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/text/page_fixture.h"
 #include "text/pages.h"
 
 namespace rt::testing {
 namespace {
 
-using images = page_test;
+// The text screen of page_test, with readers that take the whole contents of any record at once, so
+// that a test can compare two images, or one image before and after a call.
+class images : public page_test {
+ protected:
+  // The record of an image handle, or of a page's handle (page 0's is -2).
+  static screen_page& record(int32_t handle) { return *image_record(-handle); }
+
+  // Every byte of a record's cells or pixels.
+  static std::vector<uint8_t> contents(const screen_page& r) {
+    const size_t size = static_cast<size_t>(r.width) * r.height * r.bytes_per_element;
+    return std::vector<uint8_t>(r.data, r.data + size);
+  }
+
+  // All 256 colours of a record that has a palette (32-bit images have none).
+  static std::vector<uint32_t> colours(const screen_page& r) {
+    return std::vector<uint32_t>(r.palette, r.palette + 256);
+  }
+
+  // Fills a record with the values first, first + 1, ... kept within its colours, and returns its
+  // new contents. Two records of one format filled from neighbouring values differ in every byte.
+  static std::vector<uint8_t> fill(screen_page& r, uint8_t first) {
+    const size_t size = contents(r).size();
+    for (size_t i = 0; i < size; ++i) r.data[i] = static_cast<uint8_t>((first + i) & r.color_mask);
+    return contents(r);
+  }
+};
 
 // Sets the write page's foreground, background and one palette entry, then makes a 40 x 10 image
 // with no mode given (last argument 0), so it takes the write page's mode 0 and those colours.
@@ -35,6 +65,13 @@
   // the text pages start with.
   EXPECT_EQ(r.data[0], 0x20);
   EXPECT_EQ(r.data[1], 0x07);
+  std::vector<uint8_t> blank;
+  for (int i = 0; i < 40 * 10; ++i) blank.insert(blank.end(), {0x20, 0x07});
+  EXPECT_EQ(contents(r), blank);
+  // The other 255 colours come from the write page too, and a later change there stays there.
+  EXPECT_EQ(colours(r), colours(page()));
+  page().palette[3] = 0xFF000000;
+  EXPECT_EQ(r.palette[3], 0xFF123456u);
 }
 
 // With the mode given (last argument 1), mode 13's own initial values win over the write page's
@@ -90,14 +127,51 @@
   // bytes hold the eight printed characters, each with attribute 7.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data), 16), "s\an\aa\ap\as\ah\ao\at\a");
 
+  // Beyond the printed word, the rows left blank and the rest of the 256 colours match the page.
+  EXPECT_EQ(contents(copy), contents(page()));
+  EXPECT_EQ(colours(copy), colours(page()));
+
   // "!" lands at column 9 of the page; the copy's byte 16, the character of its ninth cell, is
-  // still a space.
+  // still a space, and no other byte of the copy changes either.
+  const std::vector<uint8_t> cells = contents(copy);
   print("!");  // the copy is separate from the page
   EXPECT_EQ(copy.data[16], 0x20);
+  EXPECT_EQ(contents(copy), cells);
+  page().palette[20] = 0xFF000000;  // and so is its palette
+  EXPECT_EQ(copy.palette[20], 0xFFABCDEFu);
 
   // Copying the copy with mode 0 given (its own mode) works, and the new slot is one higher, so
   // its handle is one lower.
-  EXPECT_EQ(copy_image(handle, 0, 1), handle - 1);  // a copy of a copy, same mode given
+  ASSERT_EQ(copy_image(handle, 0, 1), handle - 1);  // a copy of a copy, same mode given
+  // It holds what the first copy holds, not what the page shows by now.
+  EXPECT_EQ(contents(record(handle - 1)), cells);
+  EXPECT_EQ(colours(record(handle - 1)), colours(copy));
+}
+
+// Images of 1, 4, 8 and 32 bits per pixel: the copy takes the size, the mode and every pixel, and
+// keeps them when the image it came from is painted over and then freed.
+TEST_F(images, copy_image_copies_every_pixel_and_outlives_its_source) {
+  for (int32_t mode : {2, 12, 13, 32}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    int32_t original = new_image(7, 5, mode, 1);
+    ASSERT_LT(original, -1);
+    const std::vector<uint8_t> pixels = fill(record(original), 3);
+    int32_t handle = copy_image(original, 0, 0);
+    ASSERT_LT(handle, -1);
+    const screen_page& copy = record(handle);
+    EXPECT_EQ(copy.width, 7);
+    EXPECT_EQ(copy.height, 5);
+    EXPECT_EQ(copy.mode, mode);
+    EXPECT_EQ(contents(copy), pixels);
+    EXPECT_EQ(contents(record(original)), pixels);
+
+    fill(record(original), 4);
+    EXPECT_EQ(contents(copy), pixels);
+    free_image(original, 1);
+    ASSERT_FALSE(error_pending());
+    EXPECT_TRUE(copy.valid);
+    EXPECT_EQ(contents(copy), pixels);
+  }
 }
 
 // Page 9, made by ensure_page, shares page 0's palette and does not own it; its copy still gets a
@@ -108,6 +182,9 @@
   ASSERT_LT(handle, -1);
   const screen_page& copy = *image_record(-handle);
   EXPECT_TRUE(copy.flags & page_owns_palette);
+  // The cells are page 9's, and the colours those of the palette that it shares with page 0.
+  EXPECT_EQ(contents(copy), contents(record(-text().page_table[9])));
+  EXPECT_EQ(colours(copy), colours(page()));
   EXPECT_NE(copy.palette, page().palette);
 }
 
@@ -133,12 +210,19 @@
   int32_t snapshot = copy_image(get_dest(), 0, 0);
   int32_t work = copy_image(get_dest(), 0, 0);
   // Each new copy takes the next higher slot, so its handle is one lower.
-  EXPECT_EQ(work, snapshot - 1);
+  ASSERT_EQ(work, snapshot - 1);
+  // The copies are painted over and the page changes before the slots are used again, so anything
+  // left in a slot from its first use would show.
+  fill(record(work), 1);
+  fill(record(snapshot), 2);
+  print("later");
   free_image(work, 1);
   free_image(snapshot, 1);
   ASSERT_FALSE(error_pending());
-  EXPECT_EQ(copy_image(get_dest(), 0, 0), snapshot);
-  EXPECT_EQ(copy_image(get_dest(), 0, 0), work);
+  ASSERT_EQ(copy_image(get_dest(), 0, 0), snapshot);
+  ASSERT_EQ(copy_image(get_dest(), 0, 0), work);
+  EXPECT_EQ(contents(record(snapshot)), screen());
+  EXPECT_EQ(contents(record(work)), screen());
 }
 
 // free_image takes only image handles. Screen page records (page 0's handle is -2), page numbers
@@ -156,10 +240,16 @@
       {-1, 1, 258},    // reserved slot
       {0, 0, 5},       // nothing given: the write page, page 0
   };
+  print("kept");
+  const std::vector<uint8_t> cells = screen();
+  const std::vector<uint32_t> palette = colours(page());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
     free_image(c.handle, c.given);
     EXPECT_EQ(pending_error(), c.error);
+    // A refused call leaves page 0's cells and palette as they were.
+    EXPECT_EQ(screen(), cells);
+    EXPECT_EQ(colours(page()), palette);
     clear_error();
   }
   // Slot 2, page 0's record, is still valid after every refused call.
@@ -238,6 +328,19 @@
   int32_t four_bit = new_image(10, 10, 12, 1);
   int32_t eight_bit = new_image(10, 10, 13, 1);
   int32_t one_bit = new_image(10, 10, 2, 1);
+  // Every record starts with contents of its own, so that a copy that was made cannot be taken for
+  // one that was refused.
+  print("page 0");
+  fill(record(narrow), 1);
+  fill(record(four_bit), 2);
+  fill(record(eight_bit), 3);
+  fill(record(one_bit), 1);
+  const auto all_contents = [&] {
+    std::vector<std::vector<uint8_t>> all;
+    all.push_back(screen());
+    for (int32_t handle : {narrow, four_bit, eight_bit, one_bit}) all.push_back(contents(record(handle)));
+    return all;
+  };
   struct {
     int32_t from, to;
     uint32_t error;
@@ -252,8 +355,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const std::vector<std::vector<uint8_t>> before = all_contents();
     copy_page(c.from, c.to);
     EXPECT_EQ(pending_error(), c.error);
+    if (c.error != 0 || c.from == c.to) {
+      // Refused, or nothing to do: no record changes, the target included.
+      EXPECT_EQ(all_contents(), before);
+    } else {
+      // Both formats have one byte per pixel, so the colour numbers arrive as they are.
+      EXPECT_EQ(contents(record(c.to)), contents(record(c.from)));
+    }
     clear_error();
   }
 }
@@ -263,9 +374,34 @@
 TEST_F(images, copy_page_copies_pixels_between_images) {
   int32_t from = new_image(4, 4, 32, 1);
   int32_t to = new_image(4, 4, 32, 1);
+  // The two images differ in each of the 64 bytes before the copy.
+  fill(record(from), 1);
+  fill(record(to), 100);
   image_record(-from)->data[63] = 0x5A;
+  const std::vector<uint8_t> pixels = contents(record(from));
+  ASSERT_EQ(pixels.size(), 64u);
   copy_page(from, to);
+  ASSERT_FALSE(error_pending());
   EXPECT_EQ(image_record(-to)->data[63], 0x5A);
+  EXPECT_EQ(contents(record(to)), pixels);
+  EXPECT_EQ(contents(record(from)), pixels);
+  // They stay two images: painting over the source afterwards does not reach the target.
+  fill(record(from), 200);
+  EXPECT_EQ(contents(record(to)), pixels);
+}
+
+// The same between two text pages named by number: all 25 rows of page 0 land on page 9, which
+// differs from it in every byte before, and page 0 keeps its own.
+TEST_F(images, copy_page_copies_every_cell_between_pages) {
+  set_dest(9);
+  ASSERT_FALSE(error_pending());
+  fill(page(), 1);
+  set_dest(0);
+  const std::vector<uint8_t> cells = fill(page(), 2);
+  copy_page(0, 9);
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(contents(record(-text().page_table[9])), cells);
+  EXPECT_EQ(screen(), cells);
 }
 
 // With error 9 pending, new_image and copy_image return 0 and set_dest and free_image change
